Importing a sheet reads date and amount cells one at a time, and both kinds do avoidable work per cell. Each date or time is written by interpreting the same fixed Qt pattern again. An amount that already has at most two decimals is still sent through the number formatter as "0.00", only to have the added zeros cut off. Please make ordinary date, time and amount cells cheaper to read, since a large sheet repeats this cost on many rows. The resulting texts and problem codes must stay exactly as they are, including for very late dates and very large amounts.

The cost sits in two functions that run once per cell. DateSerialText turns a serial into a QDate and a QTime and calls toString on them with the patterns "yyyy-MM-dd" and "HH:mm:ss". CentsValueOf gets the plain decimal text from NumberValueOf and then calls FormattedNumberText with u"0.00". In both cases the layout is a constant known when the program is built, yet the library or our formatter has to interpret it again for every cell.

The bill input import uses both paths: it reads amounts through CentsValueOf and takes other values from ShownValueOf with DateTimeText::DayOnly. A sheet with a date column and an amount column therefore pays both costs on each row. I have no measurements. The case rests on the work being repeated and avoidable, so I make no claim about how large the gain is.

For dates, the pieces are already at hand. DateSerialText has secondsOfDay as a whole number from 0 to 86399, so hours, minutes and seconds are three divisions, and building a QTime only to format it adds nothing. QDate::getDate gives year, month and day in a single call. I can append the digits straight to one QString with room reserved for 19 characters, which also avoids the temporary strings that the date-and-time case concatenates today. The date is also computed now for a format of time alone, where nobody uses it. I compute it only when parts.date is set.

Take serial 45000.5 in the 1900 system, shown as date and time. It rounds to 3888043200 seconds, which is day 45000 with 43200 seconds left over. Today that formats a QDate and a QTime and joins them into "2023-03-15 12:00:00". With the direct digits, the year is written from the thousands place down, month and day from the tens place, and 43200 gives 12, 00 and 00, so the text is the same. With a format of time alone, only "12:00:00" is written.

The edge case for dates is the year. A date serial may be huge, and a year past 9999 does not fit in four digits, so my digit loop would drop the leading digit. Such a date keeps going through QDate::toString with the same pattern as now. An invalid QDate takes that route too, because getDate sets the year to 0. The result there is still whatever toString gives, so I need not reproduce Qt's behaviour at the far ends of its range.

For amounts, the useful fact is already computed. HasMoreThanCents on typed.text says whether there is a nonzero decimal past the second, but the present code asks only for cells that are not formulas and uses the answer only to refuse. If there is no such decimal, formatting at two places can only add zeros, and the loop below then removes them. A typed 110.5 has the text "110.5", becomes "110.50", and is chopped back to "110.5". Returning typed at that point gives the same text, again with no problem code.

That shortcut is not safe at every size. FormattedNumberText rounds to 15 significant digits first, while NumberValueOf gives an integer all its digits. A cell holding 1234567890123456 has that exact text, but the two-decimal format shows it as "1234567890123460.00". Returning typed would change the amount. I therefore bound the shortcut at 1e12. Below that, 15 significant digits always include at least three decimals, so rounding to 15 digits cannot itself land on the cents place, and both routes agree. I could push the bound towards 1e15, but then a tie such as 1234567890123.125 would depend on both routes breaking it alike. Amounts of a trillion or more are rare enough to keep the formatter.

Formula results that need rounding go on as before. For =1395.06/1.13 the text has more than two decimals, so the formatter still rounds it to "1234.57", and -0.001 still reaches the check that turns "-0" into "0". A typed 1234.567 is still refused as MoreThanCents with its own text. The formula test and the decimal test now share one computed answer, so the text is scanned once.

I considered caching formatted dates or a parsed form of "0.00" and decided against it. The comment at the top says that no state is kept between calls, and a cache would add lifetime and threading questions to functions that are otherwise pure. Nor do I change FormattedNumberText, because other formats need its generality. The top comment does need a small change, since CentsValueOf no longer rounds every amount it accepts.

Tests should pin equality of output, not speed. For dates, I would check a day with a single-digit month and day, midnight, 23:59:59, the carry from 1.999999 to the next day, a format of time alone, and a serial whose year is past 9999. For amounts, I would check 0, 1200, 110.5, -0.5, the formula results above, and values on both sides of 1e12. The integer 1234567890123456 matters most, because it is the case that a shortcut without a bound would get wrong.

@@ -3,8 +3,8 @@
  * code into the Chinese message an import shows. ShownValueOf picks a path by the cell's kind and
  * sends numbers to NumberShown, which tries a date, then the size limit, then the format, then
  * plain digits. NumberValueOf runs the same path on a cell stripped of its format; CentsValueOf
- * starts from its result, and WrittenValueOf falls back on it when a format cannot be shown. No
- * state is kept between calls.
+ * starts from its result and rounds it only where cents could change it; WrittenValueOf falls back
+ * on NumberValueOf when a format cannot be shown. No state is kept between calls.
  */
 #include "platform/SpreadsheetShownValue.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// Below this magnitude 15 significant digits hold at least three decimals, so rounding to them
+// does not touch the cents.
+constexpr double kThreeDecimalsLimit = 1e12;
 
 // Spreadsheet programs show a number to 15 significant digits: a sum such as =0.1+0.2 shows 0.3,
 // not the 0.30000000000000004 the double holds. The number is rounded so, then written short.
@@ -38,6 +42,34 @@
     if (written.ec == std::errc() && std::from_chars(text, written.ptr, shown).ec == std::errc())
         return shown;
     return number;
+}
+
+// Appends the digits of value from the place of unit down, zeros included: 7 with unit 10 is "07".
+// The value must be below ten times unit.
+void AppendDigits(QString& text, int value, int unit)
+{
+    for (; unit > 0; unit /= 10)
+        text += QChar(u'0' + value / unit % 10);
+}
+
+// Appends "yyyy-MM-dd", without having QDate interpret that pattern for every cell.
+void AppendDay(QString& text, QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A large serial names a year past four digits, and an invalid date has year 0: both are left
+    // to QDate.
+    if (year < 1 || year > 9999) {
+        text += date.toString(QStringLiteral("yyyy-MM-dd"));
+        return;
+    }
+    AppendDigits(text, year, 1000);
+    text += QLatin1Char('-');
+    AppendDigits(text, month, 10);
+    text += QLatin1Char('-');
+    AppendDigits(text, day, 10);
 }
 
 // A date serial as the moment it names, to the second.
@@ -56,13 +88,20 @@
         parts.date = true;
         parts.time = secondsOfDay != 0;
     }
-    const QDate date = ExcelDateFromSerialDay(days, date1904);
-    const QTime time = QTime(0, 0).addSecs(int(secondsOfDay));
+    QString text;
+    text.reserve(19);  // "yyyy-MM-dd HH:mm:ss"
+    if (parts.date)
+        AppendDay(text, ExcelDateFromSerialDay(days, date1904));
     if (parts.date && parts.time)
-        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
-    if (parts.time)
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+        text += QLatin1Char(' ');
+    if (parts.time) {
+        AppendDigits(text, int(secondsOfDay / 3600), 10);
+        text += QLatin1Char(':');
+        AppendDigits(text, int(secondsOfDay / 60 % 60), 10);
+        text += QLatin1Char(':');
+        AppendDigits(text, int(secondsOfDay % 60), 10);
+    }
+    return text;
 }
 
 // A number past exact digits as spreadsheet programs show it in a format of zeros: the shortest
@@ -205,8 +244,13 @@
         return typed;
     // Judged on the text of 15 digits, not on the double, so a typed 110.10000000000001 counts as
     // 110.1 and is accepted.
-    if (!cell.isFormula && HasMoreThanCents(typed.text))
+    const bool moreThanCents = HasMoreThanCents(typed.text);
+    if (!cell.isFormula && moreThanCents)
         return {typed.text, ShownValueProblem::MoreThanCents};
+    // With nothing past the cents, two decimals would only add zeros to be cut off again. Larger
+    // numbers go on, since the format rounds 1234567890123456 to 15 digits and the text does not.
+    if (!moreThanCents && std::fabs(cell.number) < kThreeDecimalsLimit)
+        return typed;
     // Rounded as a format of two decimals shows it, then written without the zeros it ends in.
     std::optional<QString> cents = FormattedNumberText(cell.number, u"0.00");
     if (!cents)
